The staff grid loses people when the department tree changes under it. After a department is added below a listed one, staff put into it are missing when the grid refreshes. After the listed department itself is deleted, its staff pass to the parent department and the next refresh comes up empty. A refresh should include the new department, and should keep listing staff handed to the parent.

The grid can be refreshed by running its last query again, and that query holds a fixed list of department ids in `Departments`, taken when the user clicked the tree. `S_AddDClick` writes the new department and adds its node, and `S_DelDClick` removes the department and deletes its node, but neither touches that list. From then on the tree and the remembered query disagree until the user clicks a department or searches.

Suppose department 3 has one child, 7. A click on 3 gives `Departments` as {3, 7}. If the user adds department 9 under 3 and then saves a new person in 9, the refresh still asks for {3, 7} and the person does not appear. With the new lines the list becomes {3, 7, 9}, so the person is there. For deletion, suppose the user clicked 7 itself, so the list is {7}. `table.Remove` receives 7 and its parent 3, and the staff of 7 now belong to 3. Today the next refresh asks for {7} and finds nobody, whereas afterwards it asks for {3} and finds them.

I adjust the stored filter rather than rebuild it from the tree's selected node. The selected node is not necessarily the listed one, because a right-click selects a department without listing its staff. Two small functions on `TStaffFilter` are enough, and both use ids that the handlers already have. I also considered replacing a deleted department with the parent and everything below it, but that would pull in staff of sibling departments that the user never asked for. Putting only the parent's id in its place keeps the listed people and adds just the parent's direct staff.

A filter without `Departments` already lists everybody or is a plain search, so both functions leave it alone. A department added under a parent that is not listed changes nothing, and neither does deleting one that is not listed. When the parent is listed already, deletion turns {3, 7} into {3}, without a second 3. Each call comes after the database write has succeeded, so a duplicate name or a database error leaves the filter as it was. In `S_DelDClick` the call has to come before `delete node`, since it reads the ids from the node and its parent. I do not run the query at once in either handler: a new department has no staff yet, and after a deletion the rows on screen are still the same people. The remembered query only has to be right for the next refresh.

A test should list department 3, add a child, store a person in that child, call `Reload` and expect the person in the grid. A second test should list a leaf with staff, delete it, call `Reload` and expect the same people together with the parent's direct staff. A third should list everybody, add and delete a department, and check that a refresh still lists everybody.

@@ -361,6 +361,26 @@
     return true;
 }
 
+namespace {
+// The grid's filter follows the tree, so that the next listing finds the staff where they
+// are. A filter without departments is left alone: it leaves out no department.
+
+// A department added below a listed one is listed with it.
+void FollowDeptAdded(TStaffFilter& filter, int deptId, int parentId)
+{
+    if (!filter.Departments || !filter.Departments->contains(parentId)) return;
+    filter.Departments->append(deptId);
+}
+
+// The staff of a deleted department are its parent's now: where the department was
+// listed, the parent is (itself only, not the other departments below it).
+void FollowDeptRemoved(TStaffFilter& filter, int deptId, int parentId)
+{
+    if (!filter.Departments || filter.Departments->removeAll(deptId) == 0) return;
+    if (!filter.Departments->contains(parentId)) filter.Departments->append(parentId);
+}
+}
+
 void TStaffView::S_AddDClick()
 {
     QTreeWidgetItem* parent = tree_->currentItem();
@@ -370,6 +390,7 @@
     int id = 0;
     TDeptTable table(dm_);
     if (!DeptWritten(table.Add(name, DeptIdOf(parent), &id), table)) return;
+    FollowDeptAdded(filter_, id, DeptIdOf(parent));
     AddDeptNode(tree_, parent, name, id);
     tree_->expandAll();
 }
@@ -395,6 +416,8 @@
         ShowDatabaseError(owner_, DbErrorText(table.LastError()));
         return;
     }
+    // The rows shown are the same persons still: only the next listing asks anew.
+    FollowDeptRemoved(filter_, DeptIdOf(node), DeptIdOf(node->parent()));
     delete node;
 }
 
